When the project's artifacts cannot be listed, the product-design prompt tells the persona that the project has no artifacts. The persona may then start over beside work that already exists. Similarly, an artifact whose path the store cannot give is listed under `documents/`, where the store does not keep it.

The prompt should be honest in both cases: say what is not known and send the persona to look in the workspace before creating anything. The reason for the failure should appear in the log of that persona's step. The turn must still go on, and prompts for successful listings must stay as they are.

`existing_artifacts_section` asks the database for the project's artifact rows and then treats two different results alike. The condition `!rows || rows->empty()` returns "None yet — this project has no artifacts." both for an empty project and for a query that failed. The comment above it says that a failed listing leaves the personas to look for themselves, but the text does the opposite: it states as a fact that there is nothing to look for.

This matters because the same section, when it has rows, tells the model to read the artifacts before creating new ones and to prefer iterating in place. A persona that is told the project is empty has no reason to check the folder, so a short database failure can lead to a second spec or prototype beside the first. The error itself is dropped, so neither the model nor the user learns that anything went wrong.

`listed_path` has a smaller form of the same fault. When `artifact_relative_path` fails, it makes up `documents/<slug>.md`. The comment justifies this with unknown kinds, which the table does not admit. However, the store also refuses a "file" whose name is not one safe component, and such a row is of a known kind. The fallback then sends the model to a path that the store has just declined to give.

Two inputs show the difference, with a workspace of `/data/p1`. If the query fails with "Database error: disk I/O error", the section now reads "None yet — this project has no artifacts." With the new code it says that the list could not be read, that there may be artifacts not named in it, and that the model should look through `/data/p1` before creating new ones. The step log gets "The project's artifacts could not be listed: Database error: disk I/O error".

The second input is a "file" row titled "Notes" with the slug `drafts/notes.txt`, which is more than one path component. At present its line ends in `/data/p1/documents/drafts/notes.txt.md`, a location nobody wrote to. With the new code the line says that the path is unknown, gives the recorded name `drafts/notes.txt`, and asks the model to look for it in `/data/p1` before creating a replacement. The other rows keep their lines and their order, because the loop only continues past the row that has no path.

I could fail the whole turn when the listing fails, but that is too harsh. The list is an aid to the persona, which can read the workspace itself, and the existing comment already shows the intention to carry on. Leaving the section out would also be wrong, since silence about existing work is nearly as misleading as "None yet". Skipping a row without a path has the same drawback on a smaller scale: the title and the recorded name are still useful for a search.

The reason for the failure belongs in the step's log rather than in the prompt. The model can do nothing with a database message, while the user can. `LogLine` is already one of the run's updates and is keyed by step, so a small helper, `log_listing_problem`, pushes one with the persona's `step_key`. For this the section needs the persona, and `discovery_prompt` can pass `profile(persona)` because it already receives the persona. Its own signature stays unchanged, so its callers and the tests that call it directly still compile.

As a consequence, `discovery_prompt` can now push an event, which a reader would not expect from a function that builds text, so its comment has to say so. The log line only makes sense if the step has been opened before the prompt is built. That is probably the order in `run_product_discovery_turn`, but it still has to be checked. When both personas answer, the table is read anew for each prompt, so a failure that persists is logged under each step, which is right because each prompt is affected separately.

`listed_path` changes its return type to `Result<std::string>` and passes the store's error on unchanged. The trailing slash for prototypes stays as it is. The workspace text is now computed before the query, because the failure message needs it too, and that has no effect on the other results. The wording for a truly empty project is kept character for character, as is the heading of a list with rows, so an exact comparison of a prompt without failures still holds.

A test should pin down three things. A database whose artifact query fails must give a prompt without "None yet" and with the workspace path in this section, plus one log line for the persona's step. A "file" row with a slash in its slug must be listed without `documents/`, with its recorded name, and with ordinary rows beside it unaffected. Finally, an empty project must still give the old sentence and push no log line.

@@ -4,7 +4,8 @@
  * assembled from the thread, the artifact table and the workspace paths, and handed to the
  * caller's step runner. When both personas answer, they run one after the other, because the
  * specialist's reply is part of the designer's prompt. Progress goes out as events on the run's
- * queue, while the reply or the error is returned to the caller.
+ * queue, while the reply or the error is returned to the caller. Trouble with listing the existing
+ * artifacts does not end a turn: the prompt says what is unknown, the step's log says why.
  */
 #include "agent/venture/product_design.hpp"
 
@@ -146,26 +147,57 @@
   return "Artifacts";
 }
 
-// Where the store keeps the artifact inside the workspace; a prototype is its folder.
-std::string listed_path(const db::Artifact& artifact) {
+// Where the store keeps the artifact inside the workspace; a prototype is its folder. Fails with
+// the store's own error when it gives no path, as for a "file" whose name is not one safe
+// component; a guessed path would send the model to a place where nothing is kept.
+Result<std::string> listed_path(const db::Artifact& artifact) {
   auto relative = services::artifact_relative_path(artifact.kind, artifact.slug);
-  // The table admits only kinds the store knows; anything else would sit with the documents.
-  if (!relative) return fmt::format("documents/{}.md", artifact.slug);
+  if (!relative) return relative;
   // The trailing slash marks a folder: the prototype "checkout" is listed as "checkout/", while
   // the spec "cart" is listed as "specs/cart.md".
   return artifact.kind == "prototype" ? *relative + "/" : *relative;
 }
 
-std::string existing_artifacts_section(const DiscoveryTurnInputs& inputs) {
+// The reason of a failure is for the user, so it goes to the log of the persona's step; the prompt
+// only tells the model what is unknown.
+void log_listing_problem(const DiscoveryTurnInputs& inputs, const PersonaProfile& persona,
+                         std::string_view problem, const AppError& error) {
+  push_event(inputs.events, LogLine{.step_id = std::string(persona.step_key),
+                                    .line = fmt::format("{}: {}", problem, error.message)});
+}
+
+std::string existing_artifacts_section(const DiscoveryTurnInputs& inputs,
+                                       const PersonaProfile& persona) {
+  const std::string workspace = path_to_text(inputs.workspace);
   auto rows = db::list_project_artifact_rows(*inputs.db, inputs.project_id, std::nullopt);
-  // A listing that fails leaves the personas to look for themselves.
-  if (!rows || rows->empty())
-    return "# Existing artifacts\nNone yet — this project has no artifacts.";
-  const std::string workspace = path_to_text(inputs.workspace);
+  // A listing that fails says nothing about the project, so the persona is told to look for itself
+  // and not that there is nothing to find.
+  if (!rows) {
+    log_listing_problem(inputs, persona, "The project's artifacts could not be listed",
+                        rows.error());
+    return fmt::format(
+        "# Existing artifacts\nThe list of this project's artifacts could not be read, so there "
+        "may be artifacts that are not named here. Look through {} before creating new ones; "
+        "prefer iterating in place.",
+        workspace);
+  }
+  if (rows->empty()) return "# Existing artifacts\nNone yet — this project has no artifacts.";
   std::vector<std::string> lines;
   for (const auto& artifact : *rows) {
+    const auto path = listed_path(artifact);
+    // The row stays in the list: its title and name are enough to search for it.
+    if (!path) {
+      log_listing_problem(inputs, persona,
+                          fmt::format("No path for the artifact \"{}\"", artifact.title),
+                          path.error());
+      lines.push_back(fmt::format(
+          "- [{}] \"{}\" — path unknown, recorded under the name \"{}\"; look for it in {} before "
+          "creating a replacement",
+          group_label(artifact.kind), artifact.title, artifact.slug, workspace));
+      continue;
+    }
     lines.push_back(fmt::format("- [{}] \"{}\" — {}/{}", group_label(artifact.kind), artifact.title,
-                                workspace, listed_path(artifact)));
+                                workspace, *path));
   }
   return fmt::format(
       "# Existing artifacts\nArtifacts already in this project's workspace (read them before "
@@ -219,7 +251,8 @@
 
 // Builds the sections in a fixed order, separated by a blank line. The conversation and the
 // specialist's take are left out together with their headings when they are blank, so the model
-// never sees an empty section.
+// never sees an empty section. Trouble with listing the artifacts is also pushed as a log line of
+// the persona's step, so the step should have been started by then.
 std::string discovery_prompt(const DiscoveryTurnInputs& inputs, DiscoveryPersona persona,
                              std::optional<std::string_view> take) {
   std::vector<std::string> parts;
@@ -233,7 +266,7 @@
   }
   // The table is read anew for each prompt, so the designer's prompt lists whatever rows exist
   // once the specialist has finished.
-  parts.push_back(existing_artifacts_section(inputs));
+  parts.push_back(existing_artifacts_section(inputs, profile(persona)));
   // The numbered placeholder puts the one workspace path in four places. The layout described here
   // has to agree with the paths that listed_path takes from the store, or new files would land
   // apart from the listed ones.
